Three of the process tests each spell out the same sequence of starting a child program, confirming that it started and waiting for it. Only one of them then looks at how the child ended; the other two collect the exit status and ignore it. The sequence should be stated once, and each of the three tests should fail when its child does not exit with 0.

Three tests repeat the same steps: call `engine::Process::Spawn`, assert that the outcome is `LaunchOutcome::Started`, declare `status`, and assert that `::waitpid` returns the child's pid. The copies have already drifted apart. The test with shell characters in the file name goes on to check `WIFEXITED(status) && WEXITSTATUS(status) == 0`, while the `PATH` loop and the descriptor test fill `status` and never read it. The explanation of why waiting matters also stands beside only one of the three.

I want one function in the test file, `RunToEnd`, that takes the argument vector, does all of these steps and always checks the exit status. A narrower helper that only waits for a pid would leave the start assertion and its message repeated at every call. Returning the status to the caller would keep the present weakness, because a caller could ignore it again. Spawning has to stay inside `engine::Process`, since that is what these tests are about, so the function wraps `Spawn` and does not replace it.

The point that needs care is how googletest treats a fatal failure in a helper. `ASSERT_EQ` returns only from the function it stands in, so a plain call would let the test carry on after a failed start and report confusing follow-up failures about missing files. Each call therefore goes inside `ASSERT_NO_FATAL_FAILURE`, which makes the test stop where it stops today. The exit check remains an `EXPECT_TRUE`, so the file checks after it still run and add detail. The braced argument lists contain commas, but they sit inside the parentheses of the call, so the macro sees a single argument.

The stricter check has to hold for the two tests that gain it. In the `PATH` loop the child is `touch` creating a file in a temporary folder, which exits with 0. In the descriptor test the last command of the shell's loop body is the assignment `n=$((n+1))`, so the loop ends with 0 even when the preceding `[ -e ... ]` test is false for descriptor 255. The `leaked` descriptor must stay open while the child starts, and `::close(leaked)` still comes after the wait.

Take a `touch` that creates its file and then exits with 1. In the `PATH` loop `status` becomes 256 on Linux, nothing reads it, and the check that `target` exists passes. With `RunToEnd` the same child fails the expectation, and the message prints wait status 256. A shell killed by signal 15 gives status 15, for which `WIFEXITED` is false; today the descriptor test would judge only the listing left behind, whereas the new check also reports how the child ended. A `touch` that exits with 0 passes both before and after. These are tests themselves, so no further test is needed.

@@ -28,6 +28,19 @@
 
 using engine::LaunchOutcome;
 
+// Starts a program, waits for it to end and checks that it exited with 0. A failed ASSERT leaves
+// only this function, so tests call it inside ASSERT_NO_FATAL_FAILURE.
+void RunToEnd(const std::vector<std::string>& argv)
+{
+    const auto result = engine::Process::Spawn(argv);
+    ASSERT_EQ(result.launch.outcome, LaunchOutcome::Started) << result.launch.message;
+    int status = 0;
+    // The child may still be running when Spawn returns; waiting reaps it and makes the caller's
+    // checks of the files it leaves meaningful.
+    ASSERT_EQ(::waitpid(result.pid, &status, 0), result.pid);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "wait status " << status;
+}
+
 TEST(ProcessTest, APathWithShellCharactersReachesTheProgramAsOneArgument)
 {
     enginetest::TemporaryFolder folder;
@@ -35,13 +48,7 @@
     // A shell would split this name at its spaces and run the part after the semicolon as a
     // command. Passed on as one argument, it makes touch create exactly one file, which the count
     // of 1 below confirms.
-    const auto result = engine::Process::Spawn({"touch", target.string()});
-    ASSERT_EQ(result.launch.outcome, LaunchOutcome::Started) << result.launch.message;
-    int status = 0;
-    // The child may still be running when Spawn returns; waiting reaps it and makes the file
-    // checks below meaningful.
-    ASSERT_EQ(::waitpid(result.pid, &status, 0), result.pid);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    ASSERT_NO_FATAL_FAILURE(RunToEnd({"touch", target.string()}));
     EXPECT_TRUE(std::filesystem::exists(target));
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.Path()), {}), 1);
 }
@@ -81,10 +88,7 @@
         EXPECT_EQ(found->front(), '/');
         EXPECT_NE(std::filesystem::path(*found).parent_path(), folder.Path());
         const auto target = folder / "made.txt";
-        const auto result = engine::Process::Spawn({"touch", target.string()});
-        ASSERT_EQ(result.launch.outcome, LaunchOutcome::Started) << result.launch.message;
-        int status = 0;
-        ASSERT_EQ(::waitpid(result.pid, &status, 0), result.pid);
+        ASSERT_NO_FATAL_FAILURE(RunToEnd({"touch", target.string()}));
         EXPECT_TRUE(std::filesystem::exists(target));
         EXPECT_FALSE(std::filesystem::exists(folder / "ran")) << "the planted program ran";
         // Removed so that the next round's check can only be met by a file made in that round.
@@ -122,13 +126,10 @@
     const auto listing = folder / "fds.txt";
     // Each descriptor above the standard three that the child holds; tested
     // one by one, since listing the folder would open one of its own.
-    const auto result = engine::Process::Spawn(
+    ASSERT_NO_FATAL_FAILURE(RunToEnd(
         {"/bin/sh", "-c",
          "exec >\"$0\"; n=0; while [ $n -lt 256 ]; do [ -e /proc/$$/fd/$n ] && echo $n; n=$((n+1)); done",
-         listing.string()});
-    ASSERT_EQ(result.launch.outcome, LaunchOutcome::Started) << result.launch.message;
-    int status = 0;
-    ASSERT_EQ(::waitpid(result.pid, &status, 0), result.pid);
+         listing.string()}));
     ::close(leaked);
     std::ifstream in(listing);
     std::vector<std::string> descriptors;
